The tests that draw pages check only how wide a drawn page comes out, so a stretched page, or one still drawn in the crop of a moment ago, would pass. The images the web view loads by address are checked only against a store the test makes itself, one at a time, with nothing to show that an address is answered once and on the main thread. We want tests that hold drawn pages to their displayed aspect, across crop changes and across a switch of script in the bridge, and that cover several addresses requested together.

The helper `pngWidth` calls `renderPage`, decodes the PNG, and then returns only `bitmap.width`. The height is already in the decoded bitmap at that point and is thrown away. Every drawing check built on it therefore says how wide the image is and nothing about its shape. For an application whose marks sit on a page as fractions, a wrong shape is the more harmful mistake, because each mark lands slightly off.

A concrete case shows the gap. With a crop over no text, the test already expects every page to be shown whole, and the fixture pages are 300 by 400 points. Drawn 300 pixels wide, such a page should be about 400 pixels high. If `renderPage` returned a square image of 300 by 300, `pngWidth` would give 300 and any check on it would pass. With the height compared against 300 / 0.75, the same image fails by 100 pixels.

The second gap is the image served by address. The `serve` lambda passes `servePageImage` a `DocumentStore` that the test creates itself. That is a fair unit test, but the shell serves images from the store behind `bridge->documents()`, whose contents change as the page opens, crops and closes scripts. I want the address checked against that store as well, because it is the one an `<img>` in the page depends on.

The third gap is in how the lambda waits. It keeps the answer in a local `std::optional` captured by reference and stops pumping as soon as there is a value. If `done` ran twice in quick succession, the second answer would quietly replace the first. If the second call came later, it would write to a local that no longer exists. The header promises exactly one answer, on the main thread, and this lambda can show neither half of that.

I put the waiting into one function, `servedPages`, which takes several addresses, and build the single-address `servedPage` on top of it. The answers and a count per address live in shared vectors that the callbacks own too, so a late answer still has somewhere valid to go. After every address has an answer, the function drains the main queue and requires each count to be exactly 1. A doubled answer then gives a count of 2 and a failure that names the address. An address that never gets an answer leaves a count of 0, which fails the same check.

The callback also compares its thread with the one that made the request. The tests pump the main context on their own thread, so the two must match. I use a plain boolean comparison with the address as the message, since a printed thread identifier would tell a reader little.

To compare shapes I need the size of a served image as well as of a PNG. The existing serving test reads the BMP width from byte 18, and in that header the height is the 32-bit number at byte 22. `sizeOfImage` reads both. I do not want it to insist on BMP, because the choice of encoding is not what these checks are about, so anything that does not begin like a BMP goes to `decodePng`. Bytes that are neither give a zero size, which the width check then rejects.

A full decoder for the run-length rows would allow a pixel comparison between the two routes, and I considered it. It would be a sizeable piece of test code with its own chances of error, and it would assume that the screen encoding keeps the same grey levels as the PNG, which I would still have to check. Width and height against the displayed aspect catch the mistakes I care about here, namely a stale crop and a stretched page.

`expectDrawn` therefore takes a page, a width and the list of aspects. It draws the page through `renderPage` and through its address, and holds both results to the same expectation. The width must be exact. The height may differ from width divided by aspect by at most one pixel, because the exact quotient is rarely whole and I do not want to fix which way it is rounded. For a whole page at width 200 the quotient is 266.67, so both 266 and 267 pass.

`pngWidth` has to stay as it is for its callers, including the value -1 for a page that does not exist. I split out `pngSize`, which returns no value when the reply is not an object, and let `pngWidth` turn that into -1. The present checks for 64, 1001, 700 and -1 keep their meaning.

In the long test of the calls I use width 300 at three moments: after the open, after page numbers are dropped, and after the crop that shows pages whole. Keeping the width the same is deliberate. The store keeps images in a cache, so asking for the same page at the same width is the request that would bring back an old picture if a crop change failed to discard it. For the first two moments the aspects come from the document the page was given. For the last one I write 0.75 directly, so the check cannot pass merely because the picture and the reported aspects are wrong together.

An address names a page and a width but no script, so it must always stand for whatever is open. A new test walks through that with the bridge. Before any open, the answer is the error for no open script. With the two-page script open, page 1 is drawn and index 2 is refused. Then a one-page landscape script of 400 by 300 points replaces it, page 0 must have the new script's aspect, and index 1, which was valid a moment earlier, must now give "sivua ei ole". After `closeDocument` the first error returns.

The serving test gains a case for several addresses at once, since a page with many `<img>` elements probably asks in exactly that way. It mixes two widths of page 1, a page 7 that does not exist, and page 0. The widths 100, 300 and 200 must come back in the places they were requested from, and the refusal must land on page 7 alone, with no image beside the error. Answers swapped between requests would show at once, because the widths all differ.

I leave one case out on purpose: a script closed while its image is being drawn. The outcome could fairly be either an image or an error, depending on which thread gets there first, so a fixed expectation would be flaky. What matters for these tests is that every check gives the same result on a slow machine as on a fast one, and all the cases above wait for their answers before they look at anything.

@@ -2,6 +2,12 @@
 // store (tests/document proves the store itself), in the page's shape.
 
 #include <glib.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "bridge/page_image_server.hpp"
 #include "bridge_fixture.hpp"
@@ -12,16 +18,80 @@
 
 Json listOf(const ViewFraction& f) { return Json::array({f.x, f.y, f.width, f.height}); }
 
+struct DrawnSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A BMP's size from its header, where both are 32-bit little-endian; anything else is decoded as a PNG.
+DrawnSize sizeOfImage(const EncodedImage& image) {
+    const auto& bytes = image.bytes;
+    if (bytes.size() < 26 || bytes[0] != 'B') {
+        const auto bitmap = testing::decodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        return {bitmap.width, bitmap.height};
+    }
+    const auto number = [&](std::size_t at) {
+        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
+    };
+    return {number(18), number(22)};
+}
+
+std::string addressOf(int index, int width) {
+    return "tallowmark-page://images/" + std::to_string(index) + "/" + std::to_string(width);
+}
+
+// What the web view gets for addresses requested together: one answer each, given on the main thread.
+std::vector<PageImageAnswer> servedPages(std::weak_ptr<DocumentStore> store, const std::vector<std::string>& urls) {
+    const auto mainThread = std::this_thread::get_id();
+    // Owned by the callbacks too, so an answer after the wait gave up still has its place.
+    const auto answers = std::make_shared<std::vector<PageImageAnswer>>(urls.size());
+    const auto counts = std::make_shared<std::vector<int>>(urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        servePageImage(store, parsePageImageURL(urls[i]),
+                       [answers, counts, mainThread, i, url = urls[i]](PageImageAnswer a) {
+                           EXPECT_TRUE(std::this_thread::get_id() == mainThread) << url;
+                           (*answers)[i] = std::move(a);
+                           ++(*counts)[i];
+                       });
+    testing::pumpMainUntil([&] { return std::ranges::count(*counts, 0) == 0; });
+    drainMainQueue();  // a second answer would come here
+    for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_EQ((*counts)[i], 1) << "answers to " << urls[i];
+    return *answers;
+}
+
+PageImageAnswer servedPage(std::weak_ptr<DocumentStore> store, const std::string& url) {
+    return servedPages(std::move(store), {url}).front();
+}
+
 class DocumentCallsTest : public testing::BridgeFixture {
 protected:
-    int pngWidth(Json body) {
+    // None when the call answers no image.
+    std::optional<DrawnSize> pngSize(Json body) {
         const Json r = call("renderPage", std::move(body)).value;
-        if (!r.is_object()) return -1;
+        if (!r.is_object()) return std::nullopt;
         gsize size = 0;
         guchar* bytes = g_base64_decode(r["png"].get<std::string>().c_str(), &size);
         const auto bitmap = testing::decodePng(std::vector<std::uint8_t>(bytes, bytes + size));
         g_free(bytes);
-        return bitmap.width;
+        return DrawnSize{bitmap.width, bitmap.height};
+    }
+    int pngWidth(Json body) {
+        const auto size = pngSize(std::move(body));
+        return size ? size->width : -1;
+    }
+    // Page `index` of the open script, from the call and from its address: as wide as
+    // asked for, and as high as its displayed aspect makes it, to the pixel.
+    void expectDrawn(int index, int width, const Json& aspects) {
+        SCOPED_TRACE("page " + std::to_string(index) + " at width " + std::to_string(width));
+        const double height = width / aspects.at(static_cast<std::size_t>(index)).get<double>();
+        const auto drawn = pngSize(Json::array({index, width}));
+        ASSERT_TRUE(drawn);
+        const PageImageAnswer served = servedPage(bridge->documents(), addressOf(index, width));
+        ASSERT_TRUE(served.image) << served.error;
+        for (const DrawnSize& size : {*drawn, sizeOfImage(*served.image)}) {
+            EXPECT_EQ(size.width, width);
+            EXPECT_NEAR(size.height, height, 1.0);
+        }
     }
 };
 
@@ -48,6 +118,8 @@
     call("setSettings", Json::array({{{"renderWidth", 700}}}));
     EXPECT_EQ(pngWidth(Json::array({0})), 700);
     EXPECT_EQ(pngWidth(Json::array({9})), -1);
+    // The same width again after each change of the crop below: no image of the old crop may come back.
+    for (int i = 0; i < 2; ++i) expectDrawn(i, 300, opened["aspects"]);
 
     // Each line as four numbers; in the list of all pages a fifth, 1 for a page number.
     const auto lines = store.pageLines(0);
@@ -84,6 +156,7 @@
     const Json changed = view->events.back()["payload"];
     EXPECT_LT(changed["autoCrop"][3].get<double>(), opened["autoCrop"][3].get<double>());
     EXPECT_EQ(call("currentDocument").value["autoCrop"], changed["autoCrop"]);
+    for (int i = 0; i < 2; ++i) expectDrawn(i, 300, changed["aspects"]);
 
     // A crop is kept in the marks file as sent, as is the page seen last; anything but four numbers is none.
     const Json crop = Json::array({0.125, 0.25, 0.5, 0.625});
@@ -100,6 +173,7 @@
     const Json whole = Json::array({0.0, 0.0, 1.0, 1.0});
     EXPECT_EQ(call("setCrop", Json::array({Json::array({0.6, 0.6, 0.3, 0.1})})).value["cropRects"],
               Json::array({whole, whole}));
+    for (int i = 0; i < 2; ++i) expectDrawn(i, 300, Json::array({0.75, 0.75}));  // 300 by 400 points
 }
 
 TEST_F(DocumentCallsTest, ALongScriptAnswersBeforeItsLinesAndItsCropFollowsOnce) {
@@ -169,6 +243,27 @@
     }
 }
 
+// An address names a page and a width but no script: it stands for the one that is open.
+TEST_F(DocumentCallsTest, AnImageAddressFollowsTheScriptThatIsOpen) {
+    const auto errorAt = [&](int index) { return servedPage(bridge->documents(), addressOf(index, 200)).error; };
+    EXPECT_EQ(errorAt(0), "ei avointa kasikirjoitusta");
+
+    const Json tall = open(script()).value;
+    ASSERT_EQ(tall["pageCount"], 2);
+    for (int i = 0; i < 2; ++i) expectDrawn(i, 200, tall["aspects"]);
+    EXPECT_EQ(errorAt(2), "sivua ei ole");
+
+    // One landscape page takes the place of the two: the first address gives it, the second nothing.
+    testing::writePdf(dir / "Wide.pdf", {{400, 300, {{30, 40, "Curtain"}, {300, 260, "End"}}}});
+    const Json wide = open(dir / "Wide.pdf").value;
+    ASSERT_EQ(wide["pageCount"], 1);
+    expectDrawn(0, 200, wide["aspects"]);
+    EXPECT_EQ(errorAt(1), "sivua ei ole");
+
+    call("closeDocument");
+    EXPECT_EQ(errorAt(0), "ei avointa kasikirjoitusta");
+}
+
 using Parsed = std::variant<PageImageAddress, std::string>;
 
 TEST(PageImageAddress, ReadsPagesOfTheOneHostAndRefusesEverythingElse) {
@@ -197,12 +292,7 @@
 TEST(PageImageServing, AnswersAPageOfTheOpenScriptAndAnErrorForAnythingElse) {
     testing::TempDir dir;
     auto store = std::make_shared<DocumentStore>();
-    const auto serve = [&](const std::string& url) {
-        std::optional<PageImageAnswer> answer;
-        servePageImage(store, parsePageImageURL(url), [&](PageImageAnswer a) { answer = std::move(a); });
-        EXPECT_TRUE(testing::pumpMainUntil([&] { return answer.has_value(); }));
-        return answer.value_or(PageImageAnswer{});
-    };
+    const auto serve = [&](const std::string& url) { return servedPage(store, url); };
     EXPECT_EQ(serve("tallowmark-page://images/0/200").error, "ei avointa kasikirjoitusta");
 
     const auto pdf = dir / "s.pdf";
@@ -217,6 +307,16 @@
     EXPECT_EQ(std::tuple(bytes[0], bytes[18] | bytes[19] << 8, bytes[bytes.size() - 2], bytes.back()),
               std::tuple('B', 200, 0, 1));
 
+    // Requested together, each address gets its own answer, and a refusal touches no other.
+    const auto together =
+        servedPages(store, {addressOf(1, 100), addressOf(7, 100), addressOf(1, 300), addressOf(0, 200)});
+    ASSERT_TRUE(together[0].image && together[2].image && together[3].image);
+    EXPECT_EQ(sizeOfImage(*together[0].image).width, 100);
+    EXPECT_EQ(sizeOfImage(*together[2].image).width, 300);
+    EXPECT_EQ(sizeOfImage(*together[3].image).width, 200);
+    EXPECT_EQ(together[1].error, "sivua ei ole");
+    EXPECT_FALSE(together[1].image);
+
     EXPECT_EQ(serve("tallowmark-page://images/2/200").error, "sivua ei ole");
     EXPECT_EQ(serve("tallowmark-page://other/0/200").error, "vieras osoite");
     store->close();
